The wiring check's step reports and its summary describe the same findings, yet each puts those lines together itself: the head, the finding and the line break are issued separately at each point of use. PrintSummary has also grown into one long function that mixes counting, per-line faults, crossed wires, missing buttons, silence and advice. Rework this so that a finding which both reports share is printed whole from one place, and so that each part of the summary stands on its own. Every text, its order and the conditions for printing it must stay exactly as they are now.

The aim is to change how the reports are put together without changing a character of what they print. The file's opening comment promises that step reports and summary share the same helpers, so that a fault reads alike in both. That is only half true in practice. The helpers share the middle of a line, while the caller prints the head before it and sometimes the line break after it.

The plainest case is an answer. PrintAnswer calls PrintHead, then PrintFound, then prints a newline, and PrintSummary does the same three things for every line in the run or among the extras whose entry in `found` is not `Answer::kOk`. PrintFound's own comment admits this when it says that PrintAnswer and the summary each add their own line break. Two places therefore have to agree on the shape of one line, and nothing but care keeps them in step.

Drop-outs have the same problem in a slightly different form. PrintDropOuts ends its line but does not start it, so PrintHold and PrintSummary both test `drop_outs > 0`, both call PrintHead, and only then call it. Its comment has to warn that a count of 0 would print as "0 times". A caller that forgets the test prints a false finding, and a caller that forgets the head prints a finding that belongs to no line.

PrintMovedToo also relies on its caller for the head, although it has only one, PrintOthers. I bring it into line with the rest, because otherwise two neighbouring functions that report similar faults would follow opposite rules. It then takes the line that was asked for as well as the line that moved, both as `int`. The order matters, so the comment above it shows a complete example with both.

For the answers I add PrintFinding, which prints the head, the finding and the line break. PrintAnswer calls it and then goes on to the likely cause, while the summary calls it alone, since it repeats only the first line. I considered giving PrintAnswer a flag that suppresses the cause. The function's second half is a whole switch about causes, though, so a separate function for the first line is easier to read than a condition around that switch.

For drop-outs the flag is the better fit. The cause is a single fixed line, and PrintOthers already has a `with_cause` parameter for exactly this difference between the steps and the summary. PrintDropOuts takes the same parameter with the same meaning, and it returns at once when there is no drop-out. PrintHold then needs one call where it had a block, and the warning about a count of 0 is no longer needed.

Take UP with `drop_outs` of 1 and `drop_out_tenths` of 5. Today PrintHold prints the head for UP, then "dropped out for 0.5 ms while held", then the indented line about a hold that breaks. The summary prints the head and the same finding without the second line. With the new functions, PrintHold passes true and gets the same two lines, and the summary passes false and gets only the first. With `drop_outs` of 0, neither prints anything, before or after.

PrintSummary is the larger part of the work. It prints the count, the wrong answers, the passing faults, the pairs of wires, the reason for fewer lines, the silence, two pieces of advice and the plug, all in one body. Locals such as `first_extra` and `last` are declared halfway down and used in two unrelated blocks. To see what decides whether a given sentence appears, I have to read past all the others. I give each part its own function, and PrintSummary becomes the list of calls in screen order.

The order of those calls is part of the output, so I keep it exactly. Within PrintSilence the order of the tests also matters: NothingMovedAtAll comes first, and ExtrasSilent is only reached through the `else`. A run in which nothing moved could otherwise get the explanation about the extra buttons too. The comment that says so moves along with the code.

The set from ExtrasHeld is needed twice, once for the total in the count and once to decide which lines beyond `run.lines` may be named. I compute it in PrintSummary and pass it to both functions, so that the total and the list rest on the same value. In PrintWrongLines I turn the combined condition into a `continue` for a line that is neither in the run nor an extra, followed by the test for `kOk`. That is the same condition: a line is reported when it is in the run or among the extras, and its answer is not ok.

The words "FIRE_2 to FIRE_4" come from NameOf applied to `LptPadLinesRead(1)` and to the last index, and the present body feeds them into four separate formats. A small PrintExtraNames prints just that span, and each sentence continues after it. With `plan.fewer` equal to `FewerLines::kAskedOne` and an option of "--buttons", the present code prints "FIRE_2 to FIRE_4 not asked for (--buttons 1)." in one call to Print. The new code prints "FIRE_2 to FIRE_4" and then " not asked for (--buttons 1).", which gives the same characters. For `kNone` it still prints nothing, because the names are printed inside the cases that need them.

Splitting one Print into two deserves a thought, since Print writes out at once on a character device. The file already builds most of its lines from several calls, so one more break inside a line adds nothing new. A test that captures the text sees the same bytes. A test that counted calls to Print would see a difference, but that would be an odd thing to pin down.

The conditions on the last two parts move inside them. PrintDelayAdvice returns when `delay_ms` is not positive, which also keeps `opening_line` from being used as an index when there is no drop-out to bridge. PrintPlug returns when no pin is marked. Advise is still called once, and its result goes to both pieces of advice. The entry points keep their signatures, and the wiring check calls them as before, once per phase and once at the end.

Tests should compare whole output, since that is what must not move. The most useful runs are one with a single drop-out and one with several, reported by PrintHold and again by PrintSummary, because the cause line must appear in the first and not in the second. Beyond those, I want a run with an extra button held from the start, one for each value of FewerLines, one where nothing moves at all, and a clean run that must end without a plug. The opening comment and the one in PrintFound also need new wording, because both describe the old division of work.

@@ -3,8 +3,9 @@
  * PrintPush, PrintHold and PrintLetGo each report one phase of a line's step, PrintNotAsked
  * reports a line that was passed over, and PrintSummary goes through the stored steps once more
  * and adds the advice and a drawing of the plug. Step reports and summary share the same helpers,
- * so a fault reads alike in both. Helpers such as PrintHead, PrintMs and PrintFound leave the
- * output line open, and their caller must end it.
+ * so a fault reads alike in both: a finding that both report has one function that prints its
+ * line whole, from the head to the line break. Pieces of a line such as PrintHead, PrintMs and
+ * PrintFound leave the output line open, and their caller must end it.
  */
 #include "tester/check_print.h"
 
@@ -83,7 +84,7 @@
 // The first line of an answer after its head, which the summary repeats.
 void PrintFound(const CheckRun& run, Answer a, const StepFindings& f)
 {
-    // Ends without a line break, because PrintAnswer and the summary each add their own.
+    // Ends without a line break, which PrintFinding adds.
     switch (a) {
     case Answer::kNotChecked:
         Print("not checked: stopped by %s", StoppedBy(run));
@@ -140,13 +141,20 @@
               kLongBounceTenths / 10);
 }
 
+// The first line of an answer, whole: the head and what was found. The summary prints no more
+// than this of an answer.
+void PrintFinding(const CheckRun& run, int i, Answer a, const StepFindings& f)
+{
+    PrintHead(i);
+    PrintFound(run, a, f);
+    Print("\n");
+}
+
 // A whole answer: head, what was found and, for a fault, its likely cause
 // on a line of its own.
 void PrintAnswer(const CheckRun& run, int i, Answer a, const StepFindings& f)
 {
-    PrintHead(i);
-    PrintFound(run, a, f);
-    Print("\n");
+    PrintFinding(run, i, a, f);
     // The second line is chosen by the answer alone; answers that name no likely cause fall to the
     // default and stay at one line.
     switch (a) {
@@ -181,21 +189,29 @@
     }
 }
 
-// "dropped out for 0.5 ms while held", or how often and the longest.
-void PrintDropOuts(const StepFindings& f)
-{
-    // Callers ask for this with at least one drop-out; a count of 0 would print as "0 times".
+// "UP, pin 10 (ACK): dropped out for 0.5 ms while held", or how often and
+// the longest; nothing for a line that never dropped out.
+void PrintDropOuts(int line, const StepFindings& f, bool with_cause)
+{
+    if (f.drop_outs <= 0)
+        return;
+    PrintHead(line);
     if (f.drop_outs == 1)
         Print("dropped out for ");
     else
         Print("dropped out %d times, the longest ", f.drop_outs);
     PrintMs(f.drop_out_tenths);
     Print(" while held\n");
-}
-
-// "pin 11 (BUSY) moved too, for 2.0 ms"
-void PrintMovedToo(int k, int tenths)
-{
+    // As in PrintOthers, the step passes true and the summary false.
+    if (with_cause)
+        Print("  a hold that breaks: a game sees a let go and a new push\n");
+}
+
+// "UP, pin 10 (ACK): pin 11 (BUSY) moved too, for 2.0 ms", where UP is the
+// line that was asked for and k the other one.
+void PrintMovedToo(int line, int k, int tenths)
+{
+    PrintHead(line);
     Print("pin %d (%s) moved too, for ", SignalOf(k).pin, SignalOf(k).name);
     PrintMs(tenths);
     Print("\n");
@@ -210,8 +226,7 @@
     for (int k = 0; k < kLptPadLineCount; ++k) {
         if (!(f.moved_too[at] & LptPadLineBit(k)))
             continue;
-        PrintHead(line);
-        PrintMovedToo(k, f.moved_too_tenths[at][k]);
+        PrintMovedToo(line, k, f.moved_too_tenths[at][k]);
         // The steps pass true and the summary false, which keeps the summary to one line for each
         // finding.
         if (with_cause)
@@ -268,6 +283,20 @@
     Print("\n");
     if (a.hides_taps)
         Print("  a window over %d ms also hides a quick push and let go.\n", kFastTapMs);
+}
+
+// The release delay that bridges the longest opening in a drop-out, when
+// there is one to advise.
+void PrintDelayAdvice(const Advice& a)
+{
+    // A positive delay must come with a valid opening_line, which is used as a table index without
+    // a test.
+    if (a.delay_ms <= 0)
+        return;
+    PrintLongest("Longest opening in a drop-out", a.opening_tenths, a.opening_line);
+    Print("%s%d%s\n",
+          Form(LPTPAD_INPUT_PROGRAM " " LPTPAD_RELEASE_DELAY_OPTION " ", "a release delay of "),
+          a.delay_ms, Form(" bridges it.", " ms bridges it."));
 }
 
 void PrintBlanks(int n)
@@ -311,12 +340,112 @@
 // wire: from the solder side, where pin 1 is on the right.
 void PrintPlug(std::uint32_t pins)
 {
+    // An empty set means there is no pin to mark, and the plug is not drawn.
+    if (pins == 0)
+        return;
     Print("\nThe plug from the side where the wires are soldered, pin 1 at the top\n"
           "right; * marks a pin at fault above, G a ground pin:\n");
     // The second row starts two columns further in, half a pin's width, so that its pins stand
     // between those of the row above, as on the plug.
     PrintPinRow(1, kLptWiderRowPins, 1, pins);
     PrintPinRow(3, kLptPins, kLptWiderRowPins + 1, pins);
+}
+
+// The parts of the summary, in the order in which PrintSummary calls them.
+
+// "Wiring check: 5 of 6 lines right; stopped by a key."
+void PrintCount(const CheckRun& run, LptPadLineSet extras)
+{
+    // Extras are lines beyond those of the run. They count towards the total: 5 lines in the run
+    // and one extra make it "of 6".
+    Print("\nWiring check: %d of %d lines right", LinesRight(run),
+          run.lines + LptPadLinesIn(extras));
+    if (run.stopped)
+        Print("; stopped by %s", StoppedBy(run));
+    Print(".\n");
+}
+
+// The finding of each line whose answer is not ok.
+void PrintWrongLines(const CheckRun& run, LptPadLineSet extras)
+{
+    for (int i = 0; i < kLptPadLineCount; ++i) {
+        // A line that is neither in the run nor an extra is left out here, whatever its entry in
+        // found says.
+        if (i >= run.lines && !(extras & LptPadLineBit(i)))
+            continue;
+        if (run.found[i] != Answer::kOk)
+            PrintFinding(run, i, run.found[i], run.step[i]);
+    }
+}
+
+// The drop-outs and the other lines that moved, which a line whose answer
+// is ok can have as well.
+void PrintPassingFaults(const CheckRun& run)
+{
+    for (int i = 0; i < run.lines; ++i) {
+        PrintDropOuts(i, run.step[i], false);
+        for (int p = 0; p < kPhases; ++p)
+            PrintOthers(i, run.step[i], static_cast<Phase>(p), false);
+    }
+}
+
+// Each two lines whose wires are swapped or touch.
+void PrintPairs(const CheckRun& run)
+{
+    for (int i = 0; i < run.lines; ++i) {
+        // Starting j after i judges each pair once and never a line against itself.
+        for (int j = i + 1; j < run.lines; ++j) {
+            const Pair pair = JudgePair(run, i, j);
+            if (pair == Pair::kNone)
+                continue;
+            Print("The wires of %s and %s %s (pins %d and %d).\n", NameOf(i), NameOf(j),
+                  pair == Pair::kSwapped ? "are swapped" : "touch", SignalOf(i).pin,
+                  SignalOf(j).pin);
+        }
+    }
+}
+
+// "FIRE_2 to FIRE_4", in front of what is said of the extra buttons.
+void PrintExtraNames()
+{
+    // The number of lines a one-button stick has is also the index of the first line it lacks, so
+    // these two names span the extra buttons.
+    Print("%s to %s", NameOf(LptPadLinesRead(1)), NameOf(kLptPadLineCount - 1));
+}
+
+// Why the extra buttons were not asked for, when they were not.
+void PrintFewerLines(const CheckPlan& plan)
+{
+    switch (plan.fewer) {
+    case FewerLines::kNone:
+        break;
+    case FewerLines::kCannotRead:
+        PrintExtraNames();
+        Print(" not checked: " LPTPAD_CANNOT_READ_CONTROL_TEXT ".\n");
+        break;
+    case FewerLines::kHeldButton:
+        PrintExtraNames();
+        Print(" not checked: a held button makes this a one-button port.\n");
+        break;
+    case FewerLines::kAskedOne:
+        PrintExtraNames();
+        Print(" not asked for (%s 1).\n", plan.option);
+        break;
+    }
+}
+
+// What it points to when no line moved, or none of the extra buttons.
+void PrintSilence(const CheckRun& run, const CheckPlan& plan)
+{
+    // Silence on every line is tested first, so that it gets this one explanation and not the one
+    // about the extra buttons as well.
+    if (NothingMovedAtAll(run)) {
+        Print("nothing moved at all: not plugged in, or the common ground wire is open.\n");
+    } else if (ExtrasSilent(run)) {
+        PrintExtraNames();
+        Print(" all silent: a one-button stick (then %s 1), or a port\n", plan.option);
+        Print("  that reads back its control latch (try another port mode in its setup).\n");
+    }
 }
 
 } // namespace
@@ -357,11 +486,7 @@
 {
     if (f.unsteady[static_cast<int>(Phase::kHold)])
         PrintAnswer(run, line, Answer::kUnsteady, f);
-    if (f.drop_outs > 0) {
-        PrintHead(line);
-        PrintDropOuts(f);
-        Print("  a hold that breaks: a game sees a let go and a new push\n");
-    }
+    PrintDropOuts(line, f, true);
     if (f.let_go_early) {
         PrintHead(line);
         Print("let go before Let go\n");
@@ -395,80 +520,17 @@
 
 void PrintSummary(const CheckRun& run, const CheckPlan& plan)
 {
-    // Extras are lines beyond those of the run. They count towards the total: 5 lines in the run
-    // and one extra make it "of 6".
+    // The count is always printed. Every part after it decides for itself whether it has anything
+    // to say, and the order of the calls is the order on the screen.
     const LptPadLineSet extras = ExtrasHeld(run);
-    Print("\nWiring check: %d of %d lines right", LinesRight(run),
-          run.lines + LptPadLinesIn(extras));
-    if (run.stopped)
-        Print("; stopped by %s", StoppedBy(run));
-    Print(".\n");
-    for (int i = 0; i < kLptPadLineCount; ++i) {
-        // A line that is neither in the run nor an extra is left out here, whatever its entry in
-        // found says.
-        if ((i < run.lines || (extras & LptPadLineBit(i))) && run.found[i] != Answer::kOk) {
-            PrintHead(i);
-            PrintFound(run, run.found[i], run.step[i]);
-            Print("\n");
-        }
-    }
-    for (int i = 0; i < run.lines; ++i) {
-        if (run.step[i].drop_outs > 0) {
-            PrintHead(i);
-            PrintDropOuts(run.step[i]);
-        }
-        for (int p = 0; p < kPhases; ++p)
-            PrintOthers(i, run.step[i], static_cast<Phase>(p), false);
-    }
-    for (int i = 0; i < run.lines; ++i) {
-        // Starting j after i judges each pair once and never a line against itself.
-        for (int j = i + 1; j < run.lines; ++j) {
-            const Pair pair = JudgePair(run, i, j);
-            if (pair != Pair::kNone)
-                Print("The wires of %s and %s %s (pins %d and %d).\n", NameOf(i), NameOf(j),
-                      pair == Pair::kSwapped ? "are swapped" : "touch", SignalOf(i).pin,
-                      SignalOf(j).pin);
-        }
-    }
-    // The number of lines a one-button stick has is also the index of the first line it lacks, so
-    // these two names span the extra buttons.
-    const char* first_extra = NameOf(LptPadLinesRead(1));
-    const char* last = NameOf(kLptPadLineCount - 1);
-    switch (plan.fewer) {
-    case FewerLines::kNone:
-        break;
-    case FewerLines::kCannotRead:
-        Print("%s to %s not checked: " LPTPAD_CANNOT_READ_CONTROL_TEXT ".\n", first_extra, last);
-        break;
-    case FewerLines::kHeldButton:
-        Print("%s to %s not checked: a held button makes this a one-button port.\n", first_extra,
-              last);
-        break;
-    case FewerLines::kAskedOne:
-        Print("%s to %s not asked for (%s 1).\n", first_extra, last, plan.option);
-        break;
-    }
-    // Silence on every line is tested first, so that it gets this one explanation and not the one
-    // about the extra buttons as well.
-    if (NothingMovedAtAll(run)) {
-        Print("nothing moved at all: not plugged in, or the common ground wire is open.\n");
-    } else if (ExtrasSilent(run)) {
-        Print("%s to %s all silent: a one-button stick (then %s 1), or a port\n", first_extra, last,
-              plan.option);
-        Print("  that reads back its control latch (try another port mode in its setup).\n");
-    }
+    PrintCount(run, extras);
+    PrintWrongLines(run, extras);
+    PrintPassingFaults(run);
+    PrintPairs(run);
+    PrintFewerLines(plan);
+    PrintSilence(run, plan);
     const Advice a = Advise(run);
     PrintWindowAdvice(run, a);
-    // A positive delay must come with a valid opening_line, which is used as a table index without
-    // a test.
-    if (a.delay_ms > 0) {
-        PrintLongest("Longest opening in a drop-out", a.opening_tenths, a.opening_line);
-        Print("%s%d%s\n",
-              Form(LPTPAD_INPUT_PROGRAM " " LPTPAD_RELEASE_DELAY_OPTION " ", "a release delay of "),
-              a.delay_ms, Form(" bridges it.", " ms bridges it."));
-    }
-    // An empty set means there is no pin to mark, and the plug is not drawn.
-    const std::uint32_t pins = PinsAtFault(run);
-    if (pins != 0)
-        PrintPlug(pins);
-}
+    PrintDelayAdvice(a);
+    PrintPlug(PinsAtFault(run));
+}
